The loopback render tests cannot tell a place's gain from its distance, because the `Place` helper always computes one from the other. They also do not check where a wide stereo wave's two channels end up, that a mono wave ignores the width, or that a refused place leaves the sound where it was.

Please cover these behaviours with HRTF on, and the gain and distance also with plain panning. Include a gain of 0 and a wide place behind the listener. A renderer that mixes up these fields should fail a test.

`Render::Place` takes an azimuth, an elevation, a distance and a width, and fills in the gain itself as `DistanceGain(distanceCm)`. That is convenient for a test that only wants a plausible place. It also means that no caller of the helper can vary the gain and the distance separately, so whatever is rendered through it says nothing about which of the two fields made the sound louder or quieter.

The trevant API draws a sharp line here: for a placed source, OpenAL Soft's own distance attenuation is off, and the level is the volume times the place's gain. The caller has already applied the distance law and anything else the sound met on its way. If the renderer attenuated by distance as well, or instead, the export would be wrong in a way that is easy to miss.

Take a place at azimuth -60 and 1000 cm as an example. The present helper computes a gain of 0.1, which is 20 dB below the gain of 1.0 it gives at 100 cm. A correct renderer comes out 20 dB lower. A broken renderer that ignores the gain field and attenuates by 1/d on its own also comes out 20 dB lower, so a test written with this helper passes for both.

With the gain passed explicitly as 1.0 at both distances, the two renderers separate. The correct one stays at the same level, so the expected difference is 0 dB, and I allow 0.5 dB. The broken one is still 20 dB down at 1000 cm and fails clearly. Varying the gain at a fixed 100 cm covers the other half: 0.5, 2.0 and 4.0 must move the level by `Db(gain)` within 0.1 dB.

I keep `Place` with its present signature and its distance law, because existing tests rely on it for places such as 30 cm. It forwards to a second method, `PlaceWithGain`, which takes the gain as a parameter and makes the API call. A default gain argument on `Place` would need a sentinel value meaning "use the law", and that would read badly in a test where 0 is itself an interesting gain.

A gain of 0 deserves its own check, since it has no level in decibels to compare with. I expect both ears to be exactly zero from frame 1000 to frame 6000. Skipping the first 1000 frames keeps the start of the sound out of all the level measurements. The same 0 also belongs in the range table, which probes 4.0 as the upper edge of the gain but has only -0.5 on the lower side, so the accepted lower edge is missing there.

The gain and distance checks run with HRTF on and with HRTF off. Level handling for binaural mixing and for plain panning is probably separate inside OpenAL Soft, so one mode passing does not prove the other. I measure the left ear because it is the near ear at -60 degrees and carries a solid level in both modes. The tone has an amplitude of 0.1, which leaves headroom even at four times the gain.

The width is the second gap. A placed stereo wave is meant to play as two mono sources, with the left samples at the azimuth minus half the width and the right samples at the azimuth plus half the width. A balance check on a wave that holds the same tone in both channels cannot verify this, because swapping the channels or halving the width wrongly can still give a plausible balance.

So I put the tone in one channel, leave the other silent, and compare the result with a mono render of the same tone at the angle where that channel should stand. For azimuth 0 and width 120 those angles are -60 and 60. If the renderer used the full width on each side, the left channel would land at -120 instead, and the front and back HRTF filters should differ by far more than the bound. If it swapped the channels, the tone would arrive on the opposite side.

The case that I most want pinned is the one behind the listener. With azimuth 180 and width 120, the left channel stands at 120 and the right channel at 240, which is the same direction as -120. The left channel is therefore heard mainly in the right ear, which is correct although it looks like a mistake. The sum also leaves the range that a place's azimuth itself may have, so the wrap-around is exercised. Two more rows cover an off-centre place, and a width of 0 at 90 degrees, where both channels share one point.

For this comparison I use a small residual rather than exact equality. The stereo and the mono render reach the same direction through different arithmetic, and a mix of two sources need not round exactly like one source. The RMS of the difference must stay below 1% of the expected ear's RMS, separately for each ear. This bound is tight enough to catch a channel at the wrong angle or at the wrong level, because a 1 dB level error alone leaves a residual of about 12%.

A mono wave is a different matter, since its width is documented as ignored. Rendering it at azimuth 45 with width 0 and again with width 180 passes the same direction, distance and gain, so here I ask for identical samples in both ears. Any use of the width for a mono source, such as spreading it out, would show up at once.

The last gap is a refused place. The range table compares return codes, but a renderer could store half of a bad place and then return the right code. I set a good place at -60, then try five bad ones, each with a single fault: a short size, an azimuth of 181, an elevation of 91, a distance of 9 cm and a gain of 4.5. Where the fault is not the azimuth, the bad place points to +90. The output must then equal, sample for sample, a render that only ever had the good place. Doing this inside the table would be weaker, because later accepted rows overwrite whatever an earlier refused row left behind.

These tests share the same steps, so a free function `MixPlaced` opens a render at 44100 Hz, starts the wave, sets one place before the first frame and mixes 6000 frames. The tones are 8000 frames long, so the wave does not run out during a measurement. The bounds rest on the documented meaning of a place and on repeatable renders. The one assumption I still have to check when the tests run is that the installed HRTF data sounds the same at 1 m and at 10 m; I believe it does, and the 0.5 dB tolerance leaves room for small differences.

@@ -91,9 +91,13 @@
     }
     void Place(int32_t azimuth, int32_t elevation, uint32_t distanceCm, int32_t width) {
         // As loud as the distance law has a sound there.
-        const MixerPlace place{
-            sizeof(MixerPlace), azimuth, elevation,
-            distanceCm,         width,   static_cast<float>(DistanceGain(distanceCm))};
+        PlaceWithGain(azimuth, elevation, distanceCm, width,
+                      static_cast<float>(DistanceGain(distanceCm)));
+    }
+    // The same with a gain of the test's own, so that distance and loudness can differ.
+    void PlaceWithGain(int32_t azimuth, int32_t elevation, uint32_t distanceCm, int32_t width,
+                       float gain) {
+        const MixerPlace place{sizeof(MixerPlace), azimuth, elevation, distanceCm, width, gain};
         ASSERT_EQ(AmbrelWaveMixRenderSetPlace(m_handle, 0, &place), 0);
     }
     // Renders frames output frames without stopping early.
@@ -147,6 +151,25 @@
         std::max_element(v.begin(), v.end(),
                          [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
         v.begin());
+}
+
+// The first 6000 frames of a 44100 Hz wave whose place is set before the first of them.
+StereoCapture MixPlaced(const std::vector<unsigned char>& wave, uint16_t channels, int32_t azimuth,
+                        int32_t width, uint32_t distanceCm = 100, float gain = 1.0f,
+                        uint32_t hrtf = AMBREL_WAVEMIX_HRTF_ON) {
+    Render render(44100, hrtf);
+    render.Start(wave, 44100, channels);
+    render.PlaceWithGain(azimuth, 0, distanceCm, width, gain);
+    return render.Mix(6000);
+}
+
+// The root mean square of a - b, two vectors of one length.
+double RmsOfDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> rest(a);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] -= b[i];
+    }
+    return Rms(rest, 0, rest.size());
 }
 
 }  // namespace
@@ -393,6 +416,58 @@
     }
 }
 
+TEST(LoopbackRender, AWidePlacePutsEachStereoChannelHalfTheWidthToItsSide) {
+    const std::vector<unsigned char> tone = MakeTone(44100, 8000, 700.0, 16);
+    const std::vector<unsigned char> silence(tone.size(), 0);
+    struct Row {
+        int32_t azimuth;
+        int32_t width;
+        int32_t left;   // where the left channel stands
+        int32_t right;  // where the right channel stands
+    };
+    // Behind the listener the left channel is on the right-hand side: 180 - 60 is 120, and
+    // 180 + 60 comes round to -120.
+    for (const Row& row :
+         {Row{0, 120, -60, 60}, Row{30, 60, 0, 60}, Row{90, 0, 90, 90}, Row{180, 120, 120, -120}}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.azimuth << " " << row.width << " " << left);
+            // One channel alone sounds like a mono wave at the place of that channel.
+            const StereoCapture heard =
+                MixPlaced(left ? Interleave(tone, silence) : Interleave(silence, tone), 2,
+                          row.azimuth, row.width);
+            const StereoCapture expected = MixPlaced(tone, 1, left ? row.left : row.right, 0);
+            EXPECT_LT(RmsOfDifference(heard.left, expected.left),
+                      0.01 * Rms(expected.left, 0, 6000));
+            EXPECT_LT(RmsOfDifference(heard.right, expected.right),
+                      0.01 * Rms(expected.right, 0, 6000));
+        }
+    }
+
+    // A mono wave has no channels to part, so its width changes nothing.
+    const StereoCapture narrow = MixPlaced(tone, 1, 45, 0);
+    const StereoCapture wide = MixPlaced(tone, 1, 45, 180);
+    EXPECT_EQ(wide.left, narrow.left);
+    EXPECT_EQ(wide.right, narrow.right);
+}
+
+TEST(LoopbackRender, TheGainOfAPlaceSetsTheLevelAndItsDistanceDoesNot) {
+    // Quiet, to leave headroom for four times the gain.
+    const std::vector<unsigned char> tone = MakeTone(44100, 8000, 700.0, 16, 0.1);
+    for (const uint32_t hrtf : {AMBREL_WAVEMIX_HRTF_ON, AMBREL_WAVEMIX_HRTF_OFF}) {
+        SCOPED_TRACE(hrtf);
+        const double level = Rms(MixPlaced(tone, 1, -60, 0, 100, 1.0f, hrtf).left, 1000, 6000);
+        for (const float gain : {0.5f, 2.0f, 4.0f}) {
+            const StereoCapture heard = MixPlaced(tone, 1, -60, 0, 100, gain, hrtf);
+            EXPECT_NEAR(Db(Rms(heard.left, 1000, 6000) / level), Db(gain), 0.1) << gain;
+        }
+        // Ten times as far with the same gain: a 1/d law of the renderer's own would take 20 dB.
+        const StereoCapture distant = MixPlaced(tone, 1, -60, 0, 1000, 1.0f, hrtf);
+        EXPECT_NEAR(Db(Rms(distant.left, 1000, 6000) / level), 0.0, 0.5);
+        const StereoCapture silent = MixPlaced(tone, 1, -60, 0, 100, 0.0f, hrtf);
+        EXPECT_EQ(Rms(silent.left, 1000, 6000) + Rms(silent.right, 1000, 6000), 0.0);
+    }
+}
+
 TEST(LoopbackRender, AStereoWavePlacedWhileItPlaysGoesOnFromTheFrameItHadReached) {
     // The same tone on both channels, as it is: both ears alike.
     const std::vector<unsigned char> tone = MakeTone(44100, 20000, 2000.0, 16);
@@ -413,6 +488,26 @@
     EXPECT_GT(Db(Rms(after.left, 1000, 4000) / Rms(after.right, 1000, 4000)), 6.0);
 }
 
+TEST(LoopbackRender, ARefusedPlaceLeavesTheSoundWhereItWas) {
+    const std::vector<unsigned char> tone = MakeTone(44100, 8000, 700.0, 16);
+    const StereoCapture expected = MixPlaced(tone, 1, -60, 0);
+    Render render(44100);
+    render.Start(tone, 44100);
+    render.PlaceWithGain(-60, 0, 100, 0, 1.0f);
+    const uint32_t size = sizeof(MixerPlace);
+    // One fault each; the other fields would move the sound to the right if they were taken.
+    for (const MixerPlace& wrong :
+         {MixerPlace{size - 4, 90, 0, 100, 0, 1.0f}, MixerPlace{size, 181, 0, 100, 0, 1.0f},
+          MixerPlace{size, 90, 91, 100, 0, 1.0f}, MixerPlace{size, 90, 0, 9, 0, 1.0f},
+          MixerPlace{size, 90, 0, 100, 0, 4.5f}}) {
+        EXPECT_EQ(AmbrelWaveMixRenderSetPlace(render.Handle(), 0, &wrong),
+                  AMBREL_WAVEMIX_ERR_BAD_PARAM);
+    }
+    const StereoCapture heard = render.Mix(6000);
+    EXPECT_EQ(heard.left, expected.left);
+    EXPECT_EQ(heard.right, expected.right);
+}
+
 TEST(LoopbackRender, APlaceOutOfRangeIsRefusedAndTheEdgesAreTaken) {
     const std::vector<unsigned char> tone = MakeTone(44100, 2000, 500.0, 16);
     Render render(44100);
@@ -423,7 +518,7 @@
     };
     const uint32_t size = sizeof(MixerPlace);
     // The table probes each edge. Azimuth runs from -179 to 180 (-180 is refused), elevation from
-    // -90 to 90, distance from 10 to 10000 cm and width from 0 to 180. Gain is accepted up to 4.0,
+    // -90 to 90, distance from 10 to 10000 cm and width from 0 to 180. Gain runs from 0 to 4.0,
     // while negative values, 4.5 and NaN are refused. A size 4 bytes short is refused outright.
     for (const Row& row : {Row{{size, -179, -90, 10, 0, 1.0f}, AMBREL_WAVEMIX_OK},
                            Row{{size, 180, 90, 10000, 180, 1.0f}, AMBREL_WAVEMIX_OK},
@@ -436,6 +531,7 @@
                            Row{{size, 0, 0, 10001, 0, 1.0f}, AMBREL_WAVEMIX_ERR_BAD_PARAM},
                            Row{{size, 0, 0, 100, -1, 1.0f}, AMBREL_WAVEMIX_ERR_BAD_PARAM},
                            Row{{size, 0, 0, 100, 181, 1.0f}, AMBREL_WAVEMIX_ERR_BAD_PARAM},
+                           Row{{size, 0, 0, 100, 0, 0.0f}, AMBREL_WAVEMIX_OK},
                            Row{{size, 0, 0, 100, 0, 4.0f}, AMBREL_WAVEMIX_OK},
                            Row{{size, 0, 0, 100, 0, -0.5f}, AMBREL_WAVEMIX_ERR_BAD_PARAM},
                            Row{{size, 0, 0, 100, 0, 4.5f}, AMBREL_WAVEMIX_ERR_BAD_PARAM},
